The sort mode of this limits test says "sorted" without looking at the keys, and it judges the companions by their sum alone. A sort that damages a key, or loses one companion and doubles another so that the sum balances, goes unnoticed. In the large case of equal keys, the program should detect both faults itself, report them on stderr and exit with status 1. A correct sort should print what it prints today.

The large case fills every x[k] with 1 and every y[k] with k, then calls SORTR1 on the keys and SORTR2 on keys and companions. After that it adds up y and prints n together with the sum. The keys are not read again once SORTR1 or SORTR2 has run, so the word "sorted" in the output rests on nothing but the calls having returned. The sum is real evidence about the companions, but weak, because different sets of numbers can share one sum.

Two inputs show the gap. Suppose SORTR2 leaves companions 6 and 6 where 5 and 7 belong. The total is unchanged, so the present lines print the same text as for a correct sort. With the new check, the second 6 finds its place in seen already marked, everyOnce returns 0, a message goes to stderr and the program returns 1. Suppose instead SORTR1 leaves a 0 among the keys. Today the printed line is again the same, whereas allEqual now returns 0 at that element and the run fails.

I check for equality rather than for order, because all keys start as 1 and must still be 1 whichever direction is asked for. An order check would accept an array in which some keys had turned into 0, as long as they stood at the right end. For the companions I want to know that each number from 0 to n - 1 occurs once, and a table of marks tells me that in one pass. Comparing y with its original order would be wrong, since with equal keys nothing here promises that SORTR2 is stable. Sorting y to compare it would lean on the very routines being tested.

The check on a companion has to be careful with damaged values. I compare it with 0 and n as a real before converting it to int, so a huge value or a NaN is rejected without an undefined conversion or an index outside the table. A fractional value fails the comparison with its own integer part. If the table cannot be allocated, the check counts as failed, because a silent pass would be worse. The companions are exact integers in vel_real as long as n stays within its mantissa, which is probably the case even if the type is single precision.

I keep the printed lines as they are, because a test runner probably compares them, and put the diagnostics on stderr. A failed check does not stop the mode at once: the small case still prints and both arrays are freed before the status is returned. Status 1 stays distinct from the 2 that an unknown mode returns. Whether the runner looks at the exit status still has to be checked. What a test should pin down is that a correct library gives the same stdout as before, an empty stderr from these checks and status 0.

@@ -8,6 +8,27 @@
 #include "velumo.h"
 
 static void drawLine(int x1, int y1, int x2, int y2) { LINE(&x1, &y1, &x2, &y2); }
+
+/* Whether all n values of x equal value. */
+static int allEqual(const vel_real* x, int n, vel_real value) {
+  int k;
+  for (k = 0; k < n; ++k)
+    if (x[k] != value) return 0;
+  return 1;
+}
+
+/* Whether y holds each of the numbers 0 to n - 1 once, in any order. */
+static int everyOnce(const vel_real* y, int n) {
+  char* seen = calloc((size_t)n, 1);
+  int k, ok = seen != NULL;
+  for (k = 0; ok && k < n; ++k) {
+    /* The range comes first: only a value inside it may become an index. */
+    ok = y[k] >= 0 && y[k] < n && y[k] == (vel_real)(int)y[k] && !seen[(int)y[k]];
+    if (ok) seen[(int)y[k]] = 1;
+  }
+  free(seen);
+  return ok;
+}
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
@@ -120,8 +141,18 @@
       x[k] = 1;
       y[k] = (vel_real)k;
     }
+    /* A failed check goes to stderr and makes the exit status 1. */
+    int failed = 0;
     SORTR1(x, &n, "A", 1);
+    if (!allEqual(x, n, 1)) {
+      fprintf(stderr, "SORTR1 damaged the keys\n");
+      failed = 1;
+    }
     SORTR2(x, y, &n, "D", 1);
+    if (!allEqual(x, n, 1) || !everyOnce(y, n)) {
+      fprintf(stderr, "SORTR2 damaged the keys or the companions\n");
+      failed = 1;
+    }
     long sum = 0;
     for (k = 0; k < n; ++k) sum += (long)y[k];
     printf("sorted %d, companions sum %ld\n", n, sum);
@@ -131,6 +162,7 @@
     printf("%g %g %g / %g %g %g\n", a[0], a[1], a[2], b[0], b[1], b[2]);
     free(x);
     free(y);
+    if (failed) return 1;
   } else {
     fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
